The star list fuzz target compares the reader's own pass with the client's decoding, but a body the pass leaves is dropped as soon as the reader is seen to hold no stars. In the program, the list of such a body comes from the client's decoding and is turned into stars by `StarListReader::fromElements`, which this target does not try. Please hold that route to the client's reading of each element too: same length, headings and records, for bodies taken or left. Its findings should be distinguishable from the existing ones, which stay as they are.

The target decodes each body twice, once with `stars.read(body)` and once with `HttpReplyDecoder::decodeJson`. When `read` is empty, the only thing it asks is that `stars.size()` is 0, and then it returns. The result in `decoded` is computed by that point, but on this branch nobody looks at it. When the reader does take the body, the stars from its pass are compared with the elements of the client's list, and the function ends there.

That leaves one of the two ways into `StarListReader` untested here. I know from the class that a body the pass does not take is left to the client's own decoding, and that a list from there goes in through `fromElements`. The accessors are the same in both cases: `recordAt` promises the record that `StarModel::instanceFromDict` gives the element, and `headingAt` gives a number that `headingTitle` turns into text. The storage behind them differs, since a list from the client's reader has its records kept in a list of their own. Agreement on the pass's side therefore says little about the other side.

I want a small function, `checkFromElements`, that takes the client's `QJsonArray`, builds the stars from it and checks the length, then the heading and the record of each element. The expected values come straight from `StarModel::headingOf` and `StarModel::instanceFromDict`, so they do not depend on the reader. The heading number is checked against `kHeadingCount` before it is passed to `headingTitle`, so an out-of-range number is reported as a finding and is not used for a lookup. I considered one shared loop for both routes, but it would have to carry a set of messages for each route and would disturb the comparison that already works. A short second loop with its own texts tells whoever reads a finding which route broke.

The function is called on both branches. On the branch for a left body it covers the case the program really meets. Such bodies that still hold a long, varied list are probably rare, though, because the pass gives up on broken JSON, on a document that is no object and on a few values at the edge. Calling it for taken bodies as well gives `fromElements` the ordinary lists that most useful seeds contain. The price is a second round of building records per input, which I accept in a fuzz target.

On the left branch I need the decoded value, so the `std::get_if` that yields `reply` has to move above the `if (!read)`. It only reads the variant, so the check after it that the client accepts the body behaves as before. If the client refused the body as well, `reply` is null and there is nothing to compare. If the document is an array, `toObject()` gives an empty object, and a `datastr` that is missing or no list gives an empty array. In both cases the function just requires that no elements give no stars.

Take the body `[]`. The reader leaves it because it is no object, and today the run ends after seeing that `stars.size()` is 0. Afterwards `reply` holds the array, the list is empty and `fromElements` must return 0 stars. Now take `{"datastr":[1]}` and suppose `fromElements` skipped elements that are no objects. Today that mistake goes unnoticed whether the reader takes the body or leaves it. With the new check, `stars.size()` is 0 against `elements.size()` of 1, and the run stops with the finding about the changed length.

In both branches the new call comes after the existing checks, so an input that fails one of them today still reports the same text. The accepted input form does not change either, so existing seeds remain usable. Seeds worth having are a list mixing objects with numbers and nulls, and a body that the pass leaves but the client accepts with stars in it. The opening comment describes what the target holds true, so it should mention the second route as well.

@@ -2,7 +2,9 @@
 // client's own decoding, which reads every other reply. A body the reader takes is one the client
 // takes too, with the same envelope (the list standing there empty), the same number of stars,
 // each filed under the heading and given the record that the client's reading of its element
-// gives; a body the reader leaves is the client's to judge, as every reply's is.
+// gives; a body the reader leaves is the client's to judge, as every reply's is. The list of the
+// client's decoding, of a body taken or left, is also made into stars as it is, without the
+// reader's pass, and held to the same length, headings and records.
 //
 // Input: the Content-Type header value on the first line, the body after it (the reply target's
 // form, so that its seeds serve here too).
@@ -16,6 +18,27 @@
 #include <QJsonObject>
 
 #include <variant>
+
+namespace {
+
+// The stars of a list the client's own decoding read: as many as the list has elements, each
+// under the heading and with the record that its element gives.
+void checkFromElements(const QJsonArray& elements)
+{
+    const StarListReader stars = StarListReader::fromElements(elements);
+    if (stars.size() != elements.size())
+        FuzzSupport::fail("the client's list changed its length when made into stars");
+    for (qsizetype i = 0; i < elements.size(); ++i) {
+        const QJsonValue element = elements.at(i);
+        if (stars.headingAt(i) >= StarListReader::kHeadingCount
+            || StarListReader::headingTitle(stars.headingAt(i)) != StarModel::headingOf(element))
+            FuzzSupport::fail("a star of the client's list is filed under another heading than its element gives");
+        if (!(stars.recordAt(i) == StarModel::instanceFromDict(element)))
+            FuzzSupport::fail("the record of a star of the client's list is not its element's");
+    }
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -31,12 +54,15 @@
     const std::optional<QJsonObject> read = stars.read(body);
 
     const auto decoded = HttpReplyDecoder::decodeJson(body, 200);
+    const QJsonValue* reply = std::get_if<QJsonValue>(&decoded);
     if (!read) {
         if (stars.size() != 0)
             FuzzSupport::fail("a body the reader left kept stars");
+        // A body the client takes all the same has its list made into stars from the elements.
+        if (reply)
+            checkFromElements(reply->toObject().value(QLatin1StringView("datastr")).toArray());
         return 0;
     }
-    const QJsonValue* reply = std::get_if<QJsonValue>(&decoded);
     if (!reply || !reply->isObject())
         FuzzSupport::fail("the reader took a body the client refuses");
 
@@ -57,5 +83,6 @@
         if (!(stars.recordAt(i) == record))
             FuzzSupport::fail("a star's record is not its element's");
     }
+    checkFromElements(elements);
     return 0;
 }
